The tests of imageproc-cli's problem lines claim that nothing is written when a run is refused, but they look only for a few fixed output names. A stray file under another name, or an input whose bytes change, can go unnoticed. Every refused run tested here should leave the files of the test's folder, and their bytes, as they were. Please also cover problems that users easily meet: a missing picture given as an argument, with and without a carriage return in its name, a missing list with one, an empty line in a list file, and a listed picture that would be its own output.

The comment above `CliBlame` promises that nothing is written, but the body checks that promise only through `QFileInfo::exists` on `out.bmp` and `out`. Those two names fit some of the cases and not others. The case `name_with_a_carriage_return` sends its output to `HERE/crlf`, so a picture written into that folder passes both checks. The same is true of a temporary file left beside an output, because its name is neither `out.bmp` nor `out`.

`CliStandardInput` has the same weakness in a smaller form. It looks for `out.bmp` and for nothing else, so its check says little about a run whose output goes to a different place. `AnInputIsNeverItsOwnOutput` compares the bytes of the input itself, which is the most important check there, but it does not notice an extra file that a refused run leaves in `od` or next to it.

I could add one more `EXPECT_FALSE` for each output name, but then every new case would need its own list of names, and an unexpected name would still escape. A better question is whether the folder's files are the same before and after the run. A small helper, `filesIn`, answers it: it walks the folder with `QDirIterator`, including subfolders and hidden files, and returns a map from each relative name to the file's bytes. Two such maps compare with a plain `EXPECT_EQ`, and GoogleTest can print them when they differ.

I include the bytes as well as the names because a refused run could also damage a file that already exists. In `CliBlame` those files are `in.png` and the lists that the test writes. A list of names alone would look the same after `in.png` had been truncated, while the map shows the difference. The pictures here are tiny, 12 by 9 and 16 by 12 pixels, so reading them twice costs very little.

Folders themselves are deliberately not counted. The present checks do not say whether the program creates the output folder before it discovers that a listed picture is missing, and `HERE/crlf` may well exist after that run. I do not want to turn that into a requirement by accident, so the helper's comment says that a folder without files does not count. The existing `QFileInfo::exists` checks stay, because the one on `out` does cover a folder where a case uses that name.

The moment of the first reading matters. In `CliBlame` it has to come after the picture and the lists are written and just before `runCli`, otherwise the test's own files would appear as new ones. In `CliStandardInput` the folder probably starts empty, so the comparison there amounts to saying that no file appears. In the own-output test one reading before the loop is enough, since each refused run has to leave the same state for the next one.

Take a run of the carriage return case that fails with the right line but leaves `crlf/missing.bmp` behind. Under the present lines, `out.bmp` and `out` are both absent, so the test passes. With the new comparison, the map before the run holds `crlf.list`, `gap.list` and `in.png`, the map after it has a fourth key, `crlf/missing.bmp`, and the test fails and prints that name.

The cases need some company too. The carriage return case meets a missing picture by way of a list, while the most ordinary mistake is a mistyped picture on the command line. For `HERE/missing.png` I expect `imageproc-cli: HERE/missing.png: No such file or directory`, in the same form as the line for the missing filter file. With a carriage return at the end of the name, the expected text is `'HERE/missing.png'$'\r'`, which is the quoting that `'missing.jpg'$'\r'` already shows. A missing list whose name ends in a carriage return should be quoted in the same way.

A list file with an empty line is the counterpart of the list read from standard input, where the program says `standard input:1:` and then the reason. When the list is a file, its path should take the place of `standard input`, so I write `gap.list` with a single newline and expect `HERE/gap.list:1:` followed by the same reason. That case uses `HERE/od` for its output folder, so it makes no claim about whether the folder is created.

The own-output test gains a list that names the input, with `od` as the output folder. It should be refused with the same line as the case that gives the input as an argument with `--output-dir`, because the picture and the output made from its name are the same. The expectations for the new cases rest on lines that the program already prints in closely related situations, so I expect them to hold, but the built program still has to confirm them. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace imageproc::testing {
 namespace {
+
+// The files in a folder and in the folders below it: each one's name, relative to the folder,
+// and its bytes. A folder that holds no file does not count.
+std::map<std::string, std::string> filesIn(const QString& folder) {
+    std::map<std::string, std::string> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        files[QDir(folder).relativeFilePath(file).toStdString()] = readFile(file.toStdString());
+    }
+    return files;
+}
 
 struct BlameCase {
     const char* name;
@@ -29,10 +43,11 @@
 class CliBlame : public Cli, public ::testing::WithParamInterface<BlameCase> {};
 
 // Every problem line names the file at fault, quoted when its name holds control bytes, with a
-// reason that names none; nothing is written.
+// reason that names none; no file is written, under any name, and those there keep their bytes.
 TEST_P(CliBlame, TheLineNamesTheFileAtFault) {
     const std::string in = picture(patternPicture(12, 9, 3), "in.png");
     testing::writeFile(path("crlf.list"), "missing.jpg\r\n");
+    testing::writeFile(path("gap.list"), "\n");
     const auto here = [this](std::string text) {
         for (std::size_t at; (at = text.find("HERE/")) != std::string::npos;)
             text.replace(at, 5, folder.path().toStdString() + "/");
@@ -41,16 +56,25 @@
     std::vector<std::string> arguments;
     for (const std::string& word : GetParam().arguments)
         arguments.push_back(word == "IN" ? in : here(word));
+    const auto filesBefore = filesIn(folder.path());
     const Result result = runCli(toArguments(arguments));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, here(GetParam().line));
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, CliBlame,
-    ::testing::Values(BlameCase{"filter_file",
+    ::testing::Values(BlameCase{"picture",
+                                {"HERE/missing.png", "-o", "HERE/out.bmp", "smooth"},
+                                "imageproc-cli: HERE/missing.png: No such file or directory\n"},
+                      BlameCase{"picture_with_a_carriage_return",
+                                {"HERE/missing.png\r", "-o", "HERE/out.bmp", "smooth"},
+                                "imageproc-cli: 'HERE/missing.png'$'\\r': No such file or "
+                                "directory\n"},
+                      BlameCase{"filter_file",
                                 {"IN", "-o", "HERE/out.bmp", "custom=HERE/missing.flr"},
                                 "imageproc-cli: HERE/missing.flr: No such file or directory\n"},
                       BlameCase{"output",
@@ -62,6 +86,14 @@
                       BlameCase{"list_that_is_not_there",
                                 {"--inputs-from", "HERE/none.list", "--output-dir", "HERE/out"},
                                 "imageproc-cli: HERE/none.list: No such file or directory\n"},
+                      BlameCase{"list_with_a_carriage_return",
+                                {"--inputs-from", "HERE/none.list\r", "--output-dir", "HERE/out"},
+                                "imageproc-cli: 'HERE/none.list'$'\\r': No such file or "
+                                "directory\n"},
+                      BlameCase{"list_with_an_empty_line",
+                                {"--inputs-from", "HERE/gap.list", "--output-dir", "HERE/od"},
+                                "imageproc-cli: HERE/gap.list:1: an empty line, where a file "
+                                "name was expected\n"},
                       BlameCase{"name_with_a_carriage_return",
                                 {"--inputs-from", "HERE/crlf.list", "--output-dir", "HERE/crlf"},
                                 "imageproc-cli: 'missing.jpg'$'\\r': No such file or directory\n"},
@@ -91,10 +123,12 @@
         if (word.rfind("HERE/", 0) == 0) word = path(word.substr(5));
         arguments.push_back(word);
     }
+    const auto filesBefore = filesIn(folder.path());
     const Result result = c.input ? runCli(toArguments(arguments), c.input)
                                   : runCliReading(toArguments(arguments), folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.line);
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out.bmp"))));
 }
 
@@ -140,12 +174,15 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("od")));
     const std::string input = picture(patternPicture(16, 12, 5), "od/a.bmp");
     ASSERT_EQ(::link(input.c_str(), path("link.bmp").c_str()), 0);
+    testing::writeFile(path("own.list"), input + "\n");
     const std::string before = readFile(input);
+    const auto filesBefore = filesIn(folder.path());
     const std::vector<std::string> cases[] = {
         {input, "-o", input, "smooth"},
         {input, "--output-dir", path("od"), "smooth"},
         {input, "-o", path("link.bmp"), "smooth"},
         {input, "-o", path("od/../od/a.bmp"), "smooth"},
+        {"--inputs-from", path("own.list"), "--output-dir", path("od"), "smooth"},
     };
     for (const auto& arguments : cases) {
         const Result result = runCli(toArguments(arguments));
@@ -153,6 +190,7 @@
         EXPECT_EQ(result.err,
                   "imageproc-cli: " + input + ": the input and its output are the same file\n");
         EXPECT_EQ(readFile(input), before);
+        EXPECT_EQ(filesIn(folder.path()), filesBefore);
     }
 }
 
